When an observer of the dashboard state assigns another field while it is being told of a change, the observers that subscribed after it hear of the two changes in reverse: the newer one first, then the older one. Observers that subscribed earlier hear them in the right order, so two views can disagree about what happened first.

Every observer should hear of changes in the order in which they were made, including changes made from inside an observer. A setter should still return only after the observers have been told, and subscribing or unsubscribing in between must keep working as it does now.

The comment at the top of the file promises that observers hear of each step of a composite operation separately, and that the order of the steps is visible to them. That holds as long as no observer assigns a field itself. notify explicitly allows an observer to do so, and in that case the promise breaks for part of the audience.

The cause is how notify nests. It copies the observer map and walks the copy, calling each observer in turn. If an observer calls a setter, the setter calls notify again, and this inner call walks its own copy from the first observer to the last before it returns. Only then does the outer loop move on to the observers it had not reached yet. Those observers have already been told of the newer change and are now told of the older one.

Take three observers with ids 1, 2 and 3, where observer 2 answers onboardingOpen by calling setSheet(std::nullopt). Someone calls setOnboardingOpen(false). Under the present lines, observer 1 hears onboardingOpen and then sheet. Observer 2 hears onboardingOpen and, while still handling it, sheet. Observer 3 hears sheet first and onboardingOpen second, so observers 1 and 3 report opposite histories of the same two assignments.

The values themselves are not wrong, because each field is stored before its announcement and an observer reads the current state. What goes wrong is anything an observer derives from the sequence. The dashboard view and the onboarding view both subscribe, so several observers with different ids are normal in this program. Whether one of them assigns a field from its handler today still has to be checked, but notify is written to permit it.

The obvious cure is a queue that only the outermost notify drains, so that an inner call just adds its change and returns. I decide against it because it weakens the setters: an observer that assigns a field would get control back before anybody had heard of the assignment. It would be worse if a handler ever ran a nested event loop, because every change made during that loop would then wait until the handler ended.

Instead I let the inner call do the catching up. Each assignment opens a round, and the rounds stand in a queue, oldest first. Every run of notify, outer or inner, takes the next outstanding call from the front until no round is left. An inner run therefore first tells the remaining observers of the older change, and then tells everyone of its own.

With the same three observers, observer 2's setSheet call opens a second round behind the first. The first round has only observer 3 left, so observer 3 hears onboardingOpen. Then observers 1, 2 and 3 hear sheet. When setSheet returns to observer 2, everything has been delivered, and the outer loop finds no round left. All three have heard onboardingOpen before sheet, and the number of calls is the same as before.

A round has to remember who it is for, and the ids already carry that information. They only grow and are not reused, so the value of m_nextObserverId at the moment of the assignment separates the observers present then from those that subscribe later. A round stores this value as its end, plus a cursor for the next id to tell. An observer that subscribes during a round has an id at or above the end of that round and first hears of the next assignment, which matches the present behaviour.

Removal works without the old contains check. Each step looks up the first id at or after the cursor in the live map, so an observer that has been unsubscribed is simply not found. Empty functions are still passed over. The function is copied out before it is called, so an observer that ends its own subscription keeps running on a valid copy.

Dropping the copy of the whole map has one side effect. Until now the copy kept the captures of a removed observer alive until the round ended, whereas now they are destroyed as soon as the subscription is reset. A capture's destructor could assign a field and so start a round while the map is still inside erase. For that reason Subscription::reset takes the entry out with extract, and the captures are destroyed only after the map is whole again.

The rounds need a place to live that survives a single call of notify. They belong to the observers, and m_observers is already a shared pointer to their map, so I make the constructor allocate a class derived from that map which also holds the queue. The shared pointer created by make_shared destroys the object as its real type, so the missing virtual destructor of std::map does no harm. Subscriptions keep using it as a plain map, and the cast back in notify is sound because the constructor is what creates the object. The class's declared interface stays as it is.

An observer that throws deserves a thought. Today an exception that leaves notify ends the loop, and the observers not yet reached never hear of that change. With a lasting queue, the outstanding calls stay in it and are made at the start of the next assignment, still in order. I accept that, because a late announcement leads an observer to read the current value, whereas a lost one can leave it stale.

An observer that assigns a field unconditionally on every call recursed without end before and still does. A handler also still has to expect being called again while it is running, because its own assignment is announced to it before the setter returns. I keep that deliberately, since a handler may depend on it.

A test should subscribe three recording observers, let the middle one assign sheet when it hears onboardingOpen, and expect onboardingOpen before sheet in all three records. It should also check that the record of the last observer is complete as soon as the inner setter returns. Two more cases are useful: an observer that subscribes another one and then assigns a field, where the newcomer hears only the second change, and an observer that removes a later one before assigning, where the removed observer hears neither.

@@ -2,14 +2,75 @@
  * Holds the window's shared state and tells observers about changes. The setters follow one path:
  * store the value, save it if it is a kept preference, then call notify. The composite operations,
  * such as navigate and finishSetup, are built from those setters, so observers hear of each step
- * separately and the order of the steps is visible to them. Subscriptions and toast timers hold
- * only weak pointers to this object's data, which lets either outlive it.
+ * separately and the order of the steps is visible to them. That order is the same for every
+ * observer, also when one of them assigns a field while it is being told of another: the changes
+ * wait in a queue, and the oldest is always delivered to the end first. Subscriptions and toast
+ * timers hold only weak pointers to this object's data, which lets either outlive it.
  */
 #include "ui-model/DashboardUIState.h"
 
+#include <deque>
 #include <utility>
 
 namespace tarnwell::uimodel {
+
+namespace {
+
+using Observer = std::function<void(DashboardUIState::Field)>;
+
+// One assignment on its way to the observers. Those still to be told have an id of at least
+// nextId and below endId.
+struct Round
+{
+    DashboardUIState::Field field;
+    std::uint64_t nextId;
+    std::uint64_t endId;
+};
+
+// One call that is due: the observer and the field it is to be told of.
+struct PendingCall
+{
+    DashboardUIState::Field field;
+    Observer observer;
+};
+
+// The observers by id, together with the rounds that have not reached all of them yet. The state
+// creates its observer map as this class; subscriptions know it only as the map. It is always
+// owned by a shared pointer made for this very type, so the map needs no virtual destructor.
+class ObserverRegistry final : public std::map<std::uint64_t, Observer>
+{
+public:
+    // Starts a round for the observers whose ids lie below endId, behind the rounds under way.
+    void open(DashboardUIState::Field field, std::uint64_t endId)
+    {
+        m_rounds.push_back(Round{field, 0, endId});
+    }
+
+    // The next call of the oldest round, which then counts as made; no value when every round is
+    // complete. The observer is a copy, so it may end its own subscription while it runs.
+    [[nodiscard]] std::optional<PendingCall> takeNext()
+    {
+        while (!m_rounds.empty()) {
+            Round& round = m_rounds.front();
+            // Looked up afresh each time: an observer removed meanwhile is no longer found.
+            const auto entry = lower_bound(round.nextId);
+            if (entry == end() || entry->first >= round.endId) {
+                m_rounds.pop_front();
+                continue;
+            }
+            round.nextId = entry->first + 1;
+            if (entry->second) {
+                return PendingCall{round.field, entry->second};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<Round> m_rounds; // oldest first
+};
+
+} // namespace
 
 DashboardUIState::Subscription& DashboardUIState::Subscription::operator=(Subscription&& other) noexcept
 {
@@ -29,14 +90,16 @@
     // A second call finds the pointer empty and does nothing, as does a call after the state has
     // been destroyed.
     if (const auto observers = m_observers.lock()) {
-        observers->erase(m_id);
+        // The entry leaves the map before the observer's captures are destroyed. A capture may
+        // assign a field on its way out, and the round this starts must find the map whole.
+        const auto entry = observers->extract(m_id);
     }
     m_observers.reset();
 }
 
 DashboardUIState::DashboardUIState(const SetupProgress& setup, Preferences* preferences, Scheduler& scheduler)
     : m_preferences(preferences), m_scheduler(scheduler), m_self(std::make_shared<DashboardUIState*>(this)),
-      m_observers(std::make_shared<Subscription::Observers>())
+      m_observers(std::make_shared<ObserverRegistry>())
 {
     // The members are assigned directly because the setters would write the values just read back
     // to the preferences.
@@ -53,7 +116,8 @@
 DashboardUIState::Subscription DashboardUIState::observe(std::function<void(Field)> observer)
 {
     // Ids only grow and are not reused, so an old subscription cannot erase a newer observer, and
-    // the map's order makes notify call observers in the order they subscribed.
+    // the map's order makes notify call observers in the order they subscribed. The next free id
+    // also tells notify who was already subscribed when a field was assigned.
     const std::uint64_t id = m_nextObserverId++;
     (*m_observers)[id] = std::move(observer);
     return Subscription(m_observers, id);
@@ -61,14 +125,17 @@
 
 void DashboardUIState::notify(Field field)
 {
-    // A copy, so that an observer may subscribe, unsubscribe or assign fields while we call.
-    const Subscription::Observers observers = *m_observers;
-    // An observer added during this round is not in the copy and first hears of the next change.
-    for (const auto& [id, observer] : observers) {
-        // Skip an observer that an earlier one removed meanwhile.
-        if (m_observers->contains(id) && observer) {
-            observer(field);
-        }
+    // The constructor made the map as an ObserverRegistry.
+    auto& registry = static_cast<ObserverRegistry&>(*m_observers);
+    // An observer added from now on gets an id outside this round and first hears of the next
+    // change.
+    registry.open(field, m_nextObserverId);
+    // When an observer assigns a field, this function runs again inside that observer's call. The
+    // inner run first tells the remaining observers of the older change and then everyone of the
+    // new one, so nobody hears of the two in reverse, and the observer's setter call returns only
+    // after the others have been told. The outer run then finds no round left and ends.
+    while (const auto call = registry.takeNext()) {
+        call->observer(call->field);
     }
 }
 
